Two tests in the batched-board suite each exercise a single setting. The point-by-point grain scaling is compared with the sequential walk only at scaling 3, on five threads, with whatever generator a new board starts with. The bulk sums are checked only for a Philox aggregate at scaling 4 and one strain. A fault at another scaling or with the other generator would pass both tests. The scaling test should cover both generators, scalings 1 to 4 and several thread counts, and check that later draws agree. The bulk test should also cover an LCG aggregate that keeps its grain sizes, under a different strain.

The batched forms promise the plain walks' bits, and the suite is only as good as the settings it compares. The test of the plain walks already loops over two generators, scalings 1 to 4 plus kKeepGrainSize, and two intensities. The replayed-preparation test also runs both generators. The scaling test and the bulk test are narrower, and that is the gap I want to close.

ScalingAtPointsIsTheSequentialWalk builds two boards of 9 by 8 by 7, perturbs and strains them alike, then calls scaleTetras(3) on one and scaleTetrasAtPoints(batched, 3) on the other with five threads. It never sets randomSource, so it runs on whichever generator a fresh board holds, and the reader cannot tell which one from the test. Its comment says that the two walks agree whatever the lattice held before, but the comparison is made for one scaling and one thread count only.

BulkSumsAreThePlainTermsInWalkOrder loops over one and seven threads, but both passes measure the same aggregate: Philox with seed 5, intensity 0.4, scaling 4, deformed with 1.7. The two passes therefore say something about threads and nothing about other shapes of aggregate. A kernel that went wrong only for grains produced by another preparation, or only when the first stretch is below one, would not show here.

For the scaling test I use nested loops over generator, scaling and threads, with both boards built afresh inside. Both boards get RandomSource(generator, 17u), so the generator is explicit and the plain board remains the reference for its own combination. Thread counts 1, 2 and 5 cover the case without sharing, the smallest split and the count used today. I leave kKeepGrainSize out of this loop, because the function under test is compared with scaleTetras, and keeping the sizes is probably a different operation on the board.

Equal draws() counts do not fully show that two sources stand at the same place. With a generator that carries a state, the count could be right and the state wrong. I therefore fluctuate both boards once more after the existing checks and compare the coordinates again. If the batched scaling left the source or the saved deviate in a different position, the next perturbation moves the points differently and the comparison fails. This tests the behaviour that later steps depend on, without reading the generator's internals.

For the bulk test I considered the same nested loops, but every added loop multiplies a fairly long list of expectations and pushes the whole body further to the right. A small table of cases is a better fit. Each row gives the generator, the scaling, the argument to deform and the thread count. The two present combinations stay as the first two rows, so no coverage is lost, and two new rows use kLcg15 with kKeepGrainSize and 0.6, again on one and seven threads. The variable threads keeps its name, so the messages further down still print it.

Take a concrete case. Suppose scaleTetrasAtPoints gave a wrong last bit only at scaling 2 on two threads. Today the scaling test calls it once, at scaling 3 on five threads, and passes. With the loops there are 2 times 4 times 3, that is 24 combinations on each kernel path, and the one with scaling 2 and two threads fails for either generator. For the bulk, deform(board, 1.7) sets the first matrix entry to 1.7 and the last to 1.0 / 1.7, so the board is stretched along the first axis. The value 0.6 sets them to 0.6 and 1.0 / 0.6, which compresses the first axis and stretches the third. This reverses which of the two is longer.

With more combinations, a failure has to say where it happened. The expectations in the scaling test carry no message now, and those in the bulk test probably print little more than the thread count. A SCOPED_TRACE at the top of each loop body adds the generator, the scaling and the remaining settings to every failure in it, so I do not need to touch the individual expectations.

The pair of generators is spelled out in two loops already, and a third copy would be easy to forget if the set ever grows. I put it in one array, kGenerators, beside the board dimensions, and let the walk test, the scaling test and the replay test all read it. The first and last of these still run kLcg15 and then kPhilox, so their coverage does not change. The bulk table names its generators directly, because there each row is a deliberate choice.

The cost should be small, since the scaling boards are only 9 by 8 by 7 and the bulk test grows from two passes to four. The expected values still come from the plain functions on the same input, so I add no hand-computed numbers and loosen no tolerance. The new combinations should hold, because the walk test already compares both generators at all of these scalings, though scaleTetrasAtPoints itself still has to be run at each of them.

@@ -54,6 +54,9 @@
 };
 
 constexpr int kNx = 26, kNy = 24, kNz = 22;  // 3432 grains
+
+// The random generators that the batched forms must follow.
+constexpr RandomGenerator kGenerators[] = {RandomGenerator::kLcg15, RandomGenerator::kPhilox};
 
 void deform(TetraBoard& board, double para) {
   board.setStrainMatrix(para, 0.1, 0.0, 0.0, 1.0, 0.3, 0.0, 0.0, 1.0 / para);
@@ -136,7 +139,7 @@
 
 TEST_P(BatchedBoard, SameBitsAsThePlainWalksOnEveryThreadCount) {
   const int all = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-  for (const RandomGenerator generator : {RandomGenerator::kLcg15, RandomGenerator::kPhilox})
+  for (const RandomGenerator generator : kGenerators)
     for (const int scaling : {1, 2, 3, 4, kKeepGrainSize})
       for (const double intensity : {0.0, 0.4}) {
         const BoardState plain = plainSteps(generator, scaling, intensity);
@@ -154,22 +157,31 @@
 }
 
 // The grain scaling point by point is scaleTetras, whatever the lattice
-// held before.
+// held before, and the draws after it go on alike.
 TEST_P(BatchedBoard, ScalingAtPointsIsTheSequentialWalk) {
-  TetraBoard plain(9, 8, 7, 0.3, BoardSetup{nullptr});
-  TetraBoard batched(9, 8, 7, 0.3, BoardSetup{nullptr});
-  batched.setThreadCount(5);
-  for (TetraBoard* board : {&plain, &batched}) {
-    board->generateLattice();
-    board->fluctuate(0.8);
-    board->setShear(0.4);
-    board->applyStrain();
-  }
-  plain.scaleTetras(3);
-  scaleTetrasAtPoints(batched, 3);
-  EXPECT_TRUE(sameBits(testing::coordinates(batched), testing::coordinates(plain)));
-  EXPECT_EQ(batched.lastDeviate, plain.lastDeviate);
-  EXPECT_EQ(batched.randomSource.draws(), plain.randomSource.draws());
+  for (const RandomGenerator generator : kGenerators)
+    for (const int scaling : {1, 2, 3, 4})
+      for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "generator " << static_cast<int>(generator)
+                                          << ", scaling " << scaling << ", threads " << threads);
+        TetraBoard plain(9, 8, 7, 0.3, BoardSetup{nullptr});
+        TetraBoard batched(9, 8, 7, 0.3, BoardSetup{nullptr});
+        batched.setThreadCount(threads);
+        for (TetraBoard* board : {&plain, &batched}) {
+          board->randomSource = RandomSource(generator, 17u);
+          board->generateLattice();
+          board->fluctuate(0.8);
+          board->setShear(0.4);
+          board->applyStrain();
+        }
+        plain.scaleTetras(scaling);
+        scaleTetrasAtPoints(batched, scaling);
+        EXPECT_TRUE(sameBits(testing::coordinates(batched), testing::coordinates(plain)));
+        EXPECT_EQ(batched.lastDeviate, plain.lastDeviate);
+        EXPECT_EQ(batched.randomSource.draws(), plain.randomSource.draws());
+        for (TetraBoard* board : {&plain, &batched}) board->fluctuate(0.1);
+        EXPECT_TRUE(sameBits(testing::coordinates(batched), testing::coordinates(plain)));
+      }
 }
 
 // Along the deformation path each step prepares the lattice again from the
@@ -186,7 +198,7 @@
       {1.0, 0.0, -0.7, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0},
       {0.3, 0.2, 0.1, -0.4, 1.9, 0.0, 0.6, 0.0, 2.2},
   };
-  for (const RandomGenerator generator : {RandomGenerator::kLcg15, RandomGenerator::kPhilox})
+  for (const RandomGenerator generator : kGenerators)
     for (const int scaling : {1, 4, kKeepGrainSize})
       for (const int threads : {1, 2, all}) {
         TetraBoard board(13, 10, 9, 0.7, BoardSetup{nullptr});
@@ -222,12 +234,27 @@
 // shared, weighted and added in walk order with compensation; the triple
 // lines every grain's.
 TEST_P(BatchedBoard, BulkSumsAreThePlainTermsInWalkOrder) {
-  for (const int threads : {1, 7}) {
+  struct BulkCase {
+    RandomGenerator generator;
+    int scaling;
+    double para;
+    int threads;
+  };
+  const BulkCase cases[] = {
+      {RandomGenerator::kPhilox, 4, 1.7, 1},
+      {RandomGenerator::kPhilox, 4, 1.7, 7},
+      {RandomGenerator::kLcg15, kKeepGrainSize, 0.6, 1},
+      {RandomGenerator::kLcg15, kKeepGrainSize, 0.6, 7},
+  };
+  for (const auto& [generator, scaling, para, threads] : cases) {
+    SCOPED_TRACE(::testing::Message() << "generator " << static_cast<int>(generator)
+                                      << ", scaling " << scaling << ", para " << para
+                                      << ", threads " << threads);
     TetraBoard board(11, 9, 10, 2.0, BoardSetup{nullptr});
     board.setThreadCount(threads);
-    board.randomSource = RandomSource(RandomGenerator::kPhilox, 5u);
-    prepareLattice(board, 0.4, 4);
-    deform(board, 1.7);
+    board.randomSource = RandomSource(generator, 5u);
+    prepareLattice(board, 0.4, scaling);
+    deform(board, para);
     CompensatedSum area, lines, volume, triple;
     std::int64_t grains = 0;
     std::array<CompensatedSum, 3> pl{}, la{}, pa{}, along{};
